The frame walker tests decode every frame into the player's own target, so the contract of `FrameSink` is checked only through what the player makes of it: printed text and BIOS ticks. Please add tests that decode into a target with a different sink. They should pin down that an unknown chunk arrives with its type and its size as the header gives it, that a palette entry and then the wait, output and mark of each picture come in that order, and that a sink with no callbacks set still gets its picture decoded. Other users of the decoders rely on this.

The fixture's `decode` copies the frame into an `ExactBytes` block and calls `decode_frame` with `player_frame_target()`. The target is fixed inside that helper, so a test that goes through it can choose the frame and the delay but not who receives the callbacks. What the tests then see of those callbacks is the player's interpretation: a line on captured standard output or a tick in `player.last_display_tick`.

`FrameSink`, however, is an interface of its own. Its comments promise that `context` is handed back to each member, that `wait_frame_delay` comes just before a picture is put out, that `mark_picture_shown` comes right after, and that every member does nothing until it is set. If the walker swapped two of these calls, or handed on a wrong size that the player happened to print the same way, the player's view could hide it. The need is therefore a second sink that records what it is told.

The smallest way there is to split the helper. A new `decode_to` takes the target first and does the work, and `decode` keeps its signature and its default delay and forwards to `decode_to` with `player_frame_target()`. Existing tests that call `decode` pass the same arguments, and the same call to `decode_frame` is made for them. An optional third parameter on `decode` would also work, but a test for another sink would then have to spell out the delay even where it does not matter.

The recording sink is a struct, `SinkLog`, with one vector of strings. Its `target` method takes a picture and returns a `FrameTarget` whose callbacks are captureless lambdas, because the sink's members are plain function pointers. The only route from such a lambda back to the log is the `context` pointer, so each recorded line also shows that the context arrived intact. I prefer one ordered list to separate counters, since the order of the calls is what the contract is about.

One detail must stay loose. A decoder may put its picture out with a single `put_frame` or with several `put_run` calls, and the sink's contract allows both. A test that demanded one form would pin an implementation choice. `SinkLog::tell` therefore records both as "put" and drops a "put" that directly follows another. A wait or a mark between two outputs still separates them, so a missing wait cannot be hidden by this.

For unknown chunks I use type 31 with two data bytes, then a `PSTAMP` chunk, then type 0xFFFF with a size field of 0xFFFFFFFF. Through `decode` the type and size of an unknown chunk would show only in the player's printed text. With the recording sink the expected log is "unknown 31, size 8" followed by "unknown 65535, size 4294967295". The first size is the 6-byte chunk header plus two bytes, and the second is the raw unsigned field, which the `uint32_t` parameter of `unknown_chunk` can carry whole. The postage stamp leaves no line, as the comment on that callback says.

The same frame also has a definite damage count: `unknown_chunk` twice, and `size_field_lies` once because the last chunk claims far more than its frame holds. Checking `last_damage` here shows that the answer does not depend on which sink is attached. The captured standard output must be empty, since the message text belongs to the player's sink and not to the walker.

For the order of calls I decode a `COLOR_256` chunk that skips three entries and sets one, then `BLACK`, then a full `FLI_COPY`, with a delay of 4. The log should read "palette 3: 10 20 30" and then "wait 4", "put", "shown" twice. I leave `COLOR_64` out of this test because its components have to be scaled to 8 bits, and that arithmetic belongs in a test of the decoder. The picture ends up filled with 9, and `player.last_display_tick` stays 0 because nothing reaches the player's clock.

The last case is a sink with no callback set. I take the player's picture, leave the rest of the `FrameTarget` at its defaults, set the tick count to 5000 and decode an unknown chunk followed by `BLACK` with a delay of 50. The picture must become 0 and the damage must hold one unknown chunk. The tick count must still be 5000, no picture may be marked and nothing may be printed. With `player_frame_target()` the same frame would print a message and mark the picture, so this case separates decoding from presentation.

These tests need no new header: the fixtures already bring in `FrameTarget`, `FlcPicture`, `append_u16` and the string and vector types. The comment at the top of the file lists what the tests cover, so it should mention the sink as well. No present check changes, and the expectations rest on the documented contract of `FrameSink` and `DamageKind`, not on how a particular decoder is written.

@@ -1,5 +1,6 @@
 // The frame walker: the dispatch table, unknown chunk types, the chunk count,
-// damaged frames, and the display pacing shared by every picture.
+// damaged frames, the display pacing shared by every picture, and what a sink
+// other than the player's is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,34 @@
         : bytes(new uint8_t[std::max<size_t>(1, std::min(keep, v.size()))]),
           size(uint32_t(std::min(keep, v.size()))) {
         std::memcpy(bytes.get(), v.data(), size);
+    }
+};
+
+// A sink that is not the player's: it writes down what it is told, in order.
+struct SinkLog {
+    std::vector<std::string> told;
+
+    // A decoder may put a picture out whole or in runs: either way one "put".
+    static void tell(void* context, const std::string& what) {
+        auto& lines = static_cast<SinkLog*>(context)->told;
+        if (what != "put" || lines.empty() || lines.back() != what) lines.push_back(what);
+    }
+    FrameTarget target(const FlcPicture& picture) {
+        FrameTarget t;
+        t.picture = picture;
+        t.sink.context = this;
+        t.sink.wait_frame_delay = [](void* c, int32_t delay) { tell(c, "wait " + std::to_string(delay)); };
+        t.sink.put_run = [](void* c, int32_t, int32_t, int32_t, const uint8_t*) { tell(c, "put"); };
+        t.sink.put_frame = [](void* c, const FlcPicture&) { tell(c, "put"); };
+        t.sink.set_palette_entry = [](void* c, int32_t index, int32_t red, int32_t green, int32_t blue) {
+            tell(c, "palette " + std::to_string(index) + ": " + std::to_string(red) + " " + std::to_string(green) +
+                        " " + std::to_string(blue));
+        };
+        t.sink.mark_picture_shown = [](void* c) { tell(c, "shown"); };
+        t.sink.unknown_chunk = [](void* c, uint16_t type, uint32_t size) {
+            tell(c, "unknown " + std::to_string(type) + ", size " + std::to_string(size));
+        };
+        return t;
     }
 };
 
@@ -81,8 +110,11 @@
         make_pc(c);
     }
     void decode(const std::vector<uint8_t>& frame, int32_t delay = 0) {
+        decode_to(player_frame_target(), frame, delay);
+    }
+    void decode_to(const FrameTarget& target, const std::vector<uint8_t>& frame, int32_t delay = 0) {
         ExactBytes exact(frame);
-        last_damage = decode_frame({exact.bytes.get(), exact.size}, delay, player_frame_target());
+        last_damage = decode_frame({exact.bytes.get(), exact.size}, delay, target);
     }
     bool picture_is(uint8_t value) {
         for (int i = 0; i < W * H; ++i)
@@ -116,6 +148,16 @@
     EXPECT_EQ(pc::captured_stdout(),
               "Unknown FRAME hunk 1f, size 26\nUnknown FRAME hunk 5, size 7\nUnknown FRAME hunk 1f, size 6\n");
     EXPECT_TRUE(picture_is(0)) << "the BLACK chunk behind them was not decoded";
+}
+
+TEST_F(FrameWalker, AnySinkIsToldTheTypeAndSizeOfUnknownChunks) {
+    SinkLog log;
+    decode_to(log.target(player_frame_target().picture),
+              frame_of({{31, {1, 2}}, {PSTAMP, {3, 4}}, {0xFFFF, {}, 0xFFFFFFFF}}));
+    // the size as the chunk's header says, even one that no frame can hold
+    EXPECT_EQ(log.told, (std::vector<std::string>{"unknown 31, size 8", "unknown 65535, size 4294967295"}));
+    EXPECT_EQ(last_damage, damage_of({{DamageKind::unknown_chunk, 2}, {DamageKind::size_field_lies, 1}}));
+    EXPECT_EQ(pc::captured_stdout(), "") << "the message is the player's, not the walker's";
 }
 
 TEST_F(FrameWalker, ChunkCountAndFrameEndBoundTheWalk) {
@@ -241,6 +283,31 @@
     EXPECT_TRUE(picture_is(0));
 }
 
+TEST_F(FrameWalker, AnySinkIsToldToWaitPutOutAndMarkInThatOrder) {
+    SinkLog log;
+    std::vector<uint8_t> one_entry;
+    append_u16(one_entry, 1);
+    one_entry.insert(one_entry.end(), {3, 1, 10, 20, 30});
+    decode_to(log.target(player_frame_target().picture),
+              frame_of({{COLOR_256, one_entry}, {BLACK, {}}, {FLI_COPY, std::vector<uint8_t>(W * H, 9)}}), 4);
+    EXPECT_EQ(log.told, (std::vector<std::string>{"palette 3: 10 20 30", "wait 4", "put", "shown", "wait 4", "put",
+                                                  "shown"}));
+    EXPECT_TRUE(picture_is(9));
+    EXPECT_EQ(player.last_display_tick, 0) << "the player's clock was used for another sink";
+}
+
+TEST_F(FrameWalker, SinkWithNothingSetStillGetsItsPictureDecoded) {
+    FrameTarget target;
+    target.picture = player_frame_target().picture;
+    pc::set_tick_count(5000);
+    decode_to(target, frame_of({{31, {}}, {BLACK, {}}}), 50);
+    EXPECT_TRUE(picture_is(0));
+    EXPECT_EQ(last_damage, damage_of({{DamageKind::unknown_chunk, 1}}));
+    EXPECT_EQ(pc::tick_count(), 5000u) << "nobody asked for a wait";
+    EXPECT_EQ(player.last_display_tick, 0);
+    EXPECT_EQ(pc::captured_stdout(), "");
+}
+
 TEST_F(FrameWalker, NoDelayMeansNoWaiting) {
     pc::set_tick_count(5000);
     player.last_display_tick = 4999;
